When writing one game fails during a scan, the results list shows only the database engine's message. After a scan of thousands of files, nobody can tell which file it concerns or what the scan was doing to it.

When such a failure has a message, it should also say which step failed: adding, updating, changing the stored file name, marking missing, or storing or clearing the missing-file reason. It should name the game's file, or its GameID if no file name is stored. Added and updated games also need their ROM folder. The engine's message should come first, and an odd file name must not break the line.

The writing half of the scan has two ways to deal with a failed statement. `UpdateGame` and `InsertGames` hand the description straight to `AddErrorLine`. `RecordIncomplete` and `MarkMissing` leave it in the caller's `SqlFailure`, which the caller passes on to `FolderNotSaved`. In both cases the text is exactly what the engine said, and the engine knows nothing about files.

That text is of little use to someone reading the results list. A message such as "database or disk is full" or "disk I/O error" does not say whether a new game was lost, an old one kept its stale values, or a missing mark could not be set. It also does not say which of the folder's files was involved. The code knows all of this at the moment of failure and drops it.

The information is already in reach. In `UpdateGame` I have the `ScanRow` with `romFolder`, the `FoundGame` with `update.fileName`, and the stored game through `change.position`. In `InsertGames` the failure callback receives the row index, which the present lambda leaves unnamed and ignores. `bind` uses the same index to pick from `games`, so it identifies the file. `RecordIncomplete` and `MarkMissing` have either a `FoundGame` or a position in `m_games`.

I put the wording into a few file-local functions in an unnamed namespace. `WithStep` appends the step in parentheses, and `FailedAt` does the same to a `SqlFailure` on its way out and returns false. `FoundName` and `StoredName` name a game from either side. Member functions would need declarations in `ScanRun.h`, and nothing here needs a `ScanRun` member that cannot be passed as an argument.

For the missing-file reasons, the obvious place would be inside `MarkGameMissing`, `StoreReason` and `DropReason`. However, those helpers know the game only by its `gameId`, and a bare id is a poor answer when the file name is known one level up. So `RecordIncomplete` adds the text after a helper has returned false. This means splitting its combined condition in two, because a failed mark and a failed reason are different steps. The order of the two calls and the `stored` check stay as they are.

The engine's text has to stay at the front. `SqlFailure` offers `IsMissingColumn` and `IsMissingTable`, which probably look at the description. Appending keeps the message whole and at the start, so a search or a prefix test on it still succeeds. The `number` field is left alone.

An empty description needs care. `FolderNotSaved` replaces an empty description with its own sentence about the folder's changes. If I appended a step to an empty text, that sentence would no longer appear and the user would see only a parenthesis. `WithStep` therefore returns an empty description unchanged. The engine normally supplies a message, so this case should be rare.

File names are not always tidy. On Linux a name may contain a line feed, and a results line is meant to be one line. `QuotedName` replaces control characters and the Unicode line and paragraph separators with a question mark, then puts the name in quotes. Spaces stay, because double blanks can be what distinguishes two ROM names. I build the text by concatenation rather than with chained `arg` calls, because a file name containing "%1" could otherwise be taken for a placeholder.

A stored game is named from `KnownGame::fileName`, a UTF-8 view that I convert to a `QString`. The view can be empty if the catalogue row has no file name. `StoredName` then gives "game" and the `gameId`, which still leads to the row. The two places that know the ROM folder include it, because a relative name such as "disc1.cue" may well occur in several folders. `RecordIncomplete` and `MarkMissing` receive no `ScanRow`, so they name the file alone.

The wording for the `rename` statement deserves thought. That statement changes only the `FileName` column, so a line saying "renaming" could make a user look for a renamed file on disk. I phrase it as storing the new file name, and I name both the stored game and the new file. If the two differ only by a tag, the user sees the change that did not get through.

Cost matters too, since these loops run for thousands of games. Every name is built on the failure branch only, so a successful row does no extra string work. In `InsertGames` the callback is named but still runs only for a row that could not be inserted.

Take a new file "Zelda.nes" in the ROM folder "/roms/nes" whose insert fails with "database or disk is full". Today `AddErrorLine` receives just that message. With the new lines it receives: database or disk is full (adding "Zelda.nes" in "/roms/nes"). The game is still left out of `written` and `newGames`, because its key is still empty.

Now take a stored game "Tetris.gb" that the scan did not find, where `markMissing` fails with "disk I/O error". Today `MarkMissing` returns false with that text alone. Afterwards it returns false with: disk I/O error (marking "Tetris.gb" missing). If the same game had `gameId` 712 and no file name, the parenthesis would read: marking game 712 missing.

A test should make an insert fail, for instance with a trigger that raises an error for one file name. It should check that exactly one line names that file and folder and still begins with the trigger's message, while the other files are added. A similar trigger on the update of `Available` can pin down the missing mark, and one on the missing-files table the storing and clearing of reasons. A file name with a line feed should still give a single line. Return values and the number of `AddErrorLine` calls do not change, so existing checks that look for the engine's message within a line should hold, while a check for the complete line would have to expect the longer text.

@@ -2,7 +2,9 @@
  * Holds ScanRun's writing half: the scan's prepared statements, the updates and inserts of found
  * games, missing marks and missing-file reasons, and the batch transaction. Each helper binds its
  * BulkStatement by position. On failure it either copies the failure into the caller's SqlFailure
- * or lists it with AddErrorLine. m_incompleteGames holds the ids of games with a recorded reason.
+ * or lists it with AddErrorLine. Where the failure concerns one game's row, mark or reason, its
+ * text also says which step failed and for which file; the engine's own message stays in front.
+ * m_incompleteGames holds the ids of games with a recorded reason.
  * RecordIncomplete writes those reasons, and NoteIncomplete changes only that set, with the same
  * rules. When a commit fails, CommitBatch takes the batch's counts back out of the summary and
  * reloads the system's games.
@@ -12,6 +14,53 @@
 #include "catalogue/DeliveredSystems.h"
 
 namespace quillon::scanning {
+
+namespace {
+
+// A name in quotes, as a results line shows it. Control characters and line or paragraph
+// separators become "?", so that one failure stays one line. Blanks are kept as they are.
+QString QuotedName(QString name)
+{
+  for (QChar& character : name) {
+    const QChar::Category category = character.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      character = QLatin1Char('?');
+  }
+  return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// A found file and the ROM folder it lies in.
+QString FoundName(const ScanRow& row, const FoundGame& found)
+{
+  return QuotedName(found.update.fileName) + QStringLiteral(" in ") + QuotedName(row.romFolder);
+}
+
+// A stored game by its file name, or by its GameID when it is stored without one.
+QString StoredName(const KnownGame& game)
+{
+  if (game.fileName.empty())
+    return QStringLiteral("game ") + QString::number(game.gameId);
+  return QuotedName(QString::fromUtf8(game.fileName.data(), static_cast<int>(game.fileName.size())));
+}
+
+// The failure's text followed by the step that failed. An empty text stays empty, so that the
+// sentence FolderNotSaved has for that case is still used.
+QString WithStep(const QString& description, const QString& step)
+{
+  if (description.isEmpty())
+    return description;
+  return description + QStringLiteral(" (") + step + QLatin1Char(')');
+}
+
+// Adds the step to a failure that goes to the caller. Always false, for the function to return.
+bool FailedAt(SqlFailure* failure, const QString& step)
+{
+  failure->description = WithStep(failure->description, step);
+  return false;
+}
+
+}  // namespace
 
 // In update, the fourth placeholder is the keep-image flag: 1 keeps Image and ignores the fifth.
 // In resetResume, "IS NOT 0" also matches NULL, so NULL positions are set to 0 too. insertGames
@@ -44,24 +93,32 @@
 // For each written game, an incomplete one is marked missing, overriding the Available = 1 its
 // update or insert set, and its reason is stored when the table exists. A whole one has its reason
 // dropped only if one is recorded. Games no longer found drop theirs as well. The first failure
-// stops the loop and returns false, leaving the rest to the enclosing transaction.
+// stops the loop and returns false, leaving the rest to the enclosing transaction. The helpers
+// know only the GameID, so the step and the file are added to their failure here.
 bool ScanRun::RecordIncomplete(const std::vector<std::pair<const FoundGame*, qint64>>& written,
                                const std::vector<int>& missing, SqlFailure* failure)
 {
   // Without the table, incomplete games are still marked missing, but no reason is kept.
   const bool stored = m_statements.storeReason.IsValid();
+  const QString clearing = QStringLiteral("clearing the missing-file reason of ");
   for (const auto& [change, gameId] : written) {
     if (!change->incomplete.isEmpty()) {
-      if (!MarkGameMissing(gameId, failure) || (stored && !StoreReason(gameId, change->incomplete, failure)))
-        return false;
+      if (!MarkGameMissing(gameId, failure)) {
+        return FailedAt(failure, QStringLiteral("marking incomplete ") + QuotedName(change->update.fileName) +
+                                     QStringLiteral(" missing"));
+      }
+      if (stored && !StoreReason(gameId, change->incomplete, failure)) {
+        return FailedAt(failure, QStringLiteral("storing the missing-file reason of ") +
+                                     QuotedName(change->update.fileName));
+      }
     } else if (m_incompleteGames.contains(gameId) && !DropReason(gameId, failure)) {
-      return false;
+      return FailedAt(failure, clearing + QuotedName(change->update.fileName));
     }
   }
   for (const int position : missing) {
-    const qint64 gameId = m_games.Game(position).gameId;
-    if (m_incompleteGames.contains(gameId) && !DropReason(gameId, failure))
-      return false;
+    const KnownGame& game = m_games.Game(position);
+    if (m_incompleteGames.contains(game.gameId) && !DropReason(game.gameId, failure))
+      return FailedAt(failure, clearing + StoredName(game));
   }
   return true;
 }
@@ -126,7 +183,11 @@
     rename.Bind(1, update.fileName);
     rename.Bind(2, gameId);
     if (!rename.Execute()) {
-      AddErrorLine(rename.Failure().description);
+      // Only the stored name changes here, not the file on disk, and the line says so.
+      const QString step = QStringLiteral("storing the new file name of ") +
+                           StoredName(m_games.Game(change.position)) + QStringLiteral(": ") +
+                           FoundName(row, change);
+      AddErrorLine(WithStep(rename.Failure().description, step));
       return false;
     }
   }
@@ -142,7 +203,7 @@
   statement.Bind(7, row.pathId);
   statement.Bind(8, gameId);
   if (!statement.Execute()) {
-    AddErrorLine(statement.Failure().description);
+    AddErrorLine(WithStep(statement.Failure().description, QStringLiteral("updating ") + FoundName(row, change)));
     return false;
   }
   return true;
@@ -167,8 +228,13 @@
     insert.Bind(first + 7, qint64(game.update.genreCount));
     insert.Bind(first + 8, row.systemId);
   };
-  const std::vector<std::optional<qint64>> keys = m_statements.insertGames.Insert(
-      static_cast<int>(games.size()), bind, [&](int, const SqlFailure& failure) { AddErrorLine(failure.description); });
+  // The index is the one bind gets: the failed row's place in games.
+  const auto failed = [&](int index, const SqlFailure& failure) {
+    const FoundGame& game = *games[static_cast<size_t>(index)];
+    AddErrorLine(WithStep(failure.description, QStringLiteral("adding ") + FoundName(row, game)));
+  };
+  const std::vector<std::optional<qint64>> keys =
+      m_statements.insertGames.Insert(static_cast<int>(games.size()), bind, failed);
   // keys holds one entry per game, empty for a row that failed (already listed); such games go
   // into neither written nor newGames.
   for (size_t i = 0; i < games.size(); ++i) {
@@ -198,15 +264,16 @@
 }
 
 // Stops at the first failure; rows marked before it remain, and the enclosing transaction decides
-// their fate.
+// their fate. The failure names the game that could not be marked.
 bool ScanRun::MarkMissing(const std::vector<int>& missing, SqlFailure* failure)
 {
   BulkStatement& mark = m_statements.markMissing;
   for (const int position : missing) {
-    mark.Bind(1, m_games.Game(position).gameId);
+    const KnownGame& game = m_games.Game(position);
+    mark.Bind(1, game.gameId);
     if (!mark.Execute()) {
       *failure = mark.Failure();
-      return false;
+      return FailedAt(failure, QStringLiteral("marking ") + StoredName(game) + QStringLiteral(" missing"));
     }
   }
   return true;
